The fuzz driver is meant to fill the corpus folder with seeds when that folder is empty, but it gets this wrong in two cases. If the first folder on the command line already holds a corpus and a later one is empty, the seeds land in the later folder. If writing the seeds fails partway, the files already written stay behind, so the next run finds a non-empty folder and starts from an incomplete set. Seed the first folder alone, and make a failed seeding leave it empty, or tell the user to empty it.

The loop over the arguments tests two things in one condition: whether the argument is a directory and whether it is empty. When a directory is not empty, the condition is false and the loop simply moves on to the next argument. The result is therefore the first empty folder, not the first folder if that one is empty. libFuzzer gives the folders different roles: it writes new inputs into the first one and only reads the others, so the first folder is the one to judge.

Take the arguments `corpus extra`, where `corpus` holds files and `extra` is empty. Under the present lines `corpus` fails the combined test, `extra` passes it, and the seeds are written into `extra`, a folder that the user meant only as additional input. Under the new lines the loop stops at `corpus`, finds it non-empty and returns `nullptr`, so nothing is written. With `extra corpus` the first folder is empty, and both versions return `extra`.

The second problem is in `WriteSeeds`. It returns false as soon as one file cannot be opened, written or closed, and leaves everything before that point on disk. Suppose there are three seeds and the disk fills up during the second. The folder then holds the first seed whole and probably a truncated second one, and the driver exits with status 1. On the next start the folder is no longer empty, so seeding is skipped without a word, and the run works from one good seed and one broken one. Nothing tells the user that the third seed is missing.

The fix for this is to undo a failed seeding. The folder was empty when it was chosen, so any file in it under a seed's name comes from this attempt and can be deleted safely. `RemoveSeeds` goes through the whole list rather than tracking how far the writing got, because `std::filesystem::remove` on a file that does not exist just returns false. This also covers the file that failed halfway, which a count of completed seeds would miss. In the example, the first and second files go, the third was never there, and the next run seeds the folder again from the start.

I also consider writing a marker file once seeding is complete, or writing the seeds to a temporary folder and renaming it. A marker would sit among the corpus files, and libFuzzer would read it as an input. Renaming a folder over the one the user named changes more than is needed, since that folder may be a mount point or carry its own permissions. Deleting the seeds keeps the existing rule that an empty folder is what asks for seeds.

The deletion can fail too, for example when the file system turns read-only after an error. `RemoveSeeds` therefore ends by asking whether the folder really is empty, and `LLVMFuzzerInitialize` prints a second line asking the user to empty it by hand if it is not. If `is_empty` itself reports an error it returns false, so the advice is also printed when the state is unknown, which is the safe side. The existing message and the exit status stay as they are. In the plain case of a folder that cannot be written at all, no file is created, the folder is still empty, and only the existing message appears.

Writing and removing need the same list, so `LLVMFuzzerInitialize` now calls `FuzzSeeds` once and passes the result to both functions. Writing one file moves into `WriteSeed`, which keeps the same checks: a short `fwrite` or a failing `fclose` counts as failure, and the stream is closed in either case. An empty seed still succeeds, because zero bytes written equals a size of zero. `<vector>` and `<system_error>` are now included directly, since the code names types from both.

A check should pin down three things. A non-empty first folder followed by an empty one leaves both untouched. An empty first folder receives every seed. A seeding that fails after at least one file, for instance on a very small file system, leaves the folder empty, so that a later start with enough space writes the full set.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/LogFile.h"
 #include "Engine/PC/PCApp.h"
@@ -21,22 +23,37 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
     std::error_code error;
-    if (std::filesystem::is_directory(argv[i], error) &&
-        std::filesystem::is_empty(argv[i], error))
-      return argv[i];
+    if (!std::filesystem::is_directory(argv[i], error)) continue;
+    // Only the first folder is the corpus that libFuzzer adds to; it just reads any later ones,
+    // so an empty one among those is left alone.
+    return std::filesystem::is_empty(argv[i], error) ? argv[i] : nullptr;
   }
   return nullptr;
 }
 
-bool WriteSeeds(const std::filesystem::path& folder) {
-  for (const FuzzSeed& seed : FuzzSeeds()) {
-    FILE* fp = std::fopen((folder / seed.name).c_str(), "wb");
-    if (!fp) return false;
-    const size_t size = seed.bytes.size();
-    const bool written = std::fwrite(seed.bytes.data(), 1, size, fp) == size;
-    if (std::fclose(fp) != 0 || !written) return false;
+bool WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  const size_t size = bytes.size();
+  const bool written = std::fwrite(bytes.data(), 1, size, fp) == size;
+  return std::fclose(fp) == 0 && written;
+}
+
+// Stops at the first seed that cannot be written whole; RemoveSeeds then clears the folder.
+bool WriteSeeds(const std::filesystem::path& folder, const std::vector<FuzzSeed>& seeds) {
+  for (const FuzzSeed& seed : seeds) {
+    if (!WriteSeed(folder / seed.name, seed.bytes)) return false;
   }
   return true;
+}
+
+// Undoes a WriteSeeds that failed: a folder left half filled would pass for a corpus in the next
+// run and not be seeded again. True when the folder is empty afterwards.
+bool RemoveSeeds(const std::filesystem::path& folder, const std::vector<FuzzSeed>& seeds) {
+  std::error_code error;
+  // A seed that was not reached has no file, which remove() does not mind.
+  for (const FuzzSeed& seed : seeds) std::filesystem::remove(folder / seed.name, error);
+  return std::filesystem::is_empty(folder, error);
 }
 
 }  // namespace
@@ -67,8 +84,11 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (const char* folder = EmptyCorpusFolder(*argc, *argv)) {
-    if (!WriteSeeds(folder)) {
+    const std::vector<FuzzSeed> seeds = FuzzSeeds();
+    if (!WriteSeeds(folder, seeds)) {
       std::fprintf(stderr, "fuzz: cannot write the seeds into %s\n", folder);
+      if (!RemoveSeeds(folder, seeds))
+        std::fprintf(stderr, "fuzz: empty %s by hand before the next run\n", folder);
       std::exit(1);
     }
   }
